The copy tests are harder to read and extend than they need to be. The perspective test works out its expected rows by cutting one packed buffer in half, which is right only because the upright image has two rows. The plain copy test picks its source layout by a bare table position that a comment has to explain, so reordering the table would silently feed it the wrong pixels. The copy calls also repeat the same record size argument. Please remove this duplication and positional arithmetic while keeping every check and its expected result.

The tests for `Z_KernelCopyBitmap` check the right things, but part of their setup depends on facts that only comments explain. In the perspective test, `expected` is the whole upright image packed into one buffer, and `packed_row` is half of its size. The comment next to it has to say that the buffer always has two rows. In the plain copy test, the source pixels come from `kLayouts[5].stored`, and again a comment has to say which layout that is.

The division by two exists because `Pack` joins its rows into one vector without padding, while the comparison works on one row at a time. The test joins the rows and then takes them apart again with iterator offsets built from `r * packed_row` and `(r + 1) * packed_row`. `Pack` already accepts a list of rows, and a list with one row is valid input. So the loop can call `Pack({upright[r]}, d.bpp, d.value)` and get exactly the bytes it needs, with no slicing.

Take 24 bpp and `r` equal to 1. Today `expected` has 18 bytes, `packed_row` is 9, and the comparison uses bytes 9 to 17 of that buffer, which encode the displayed numbers 4, 5 and 6. With the new loop, `Pack` receives only the row {4, 5, 6} and returns those same 9 bytes. The kernel pads stored rows to a multiple of 4 bytes, so `ReadRow` should return 12 bytes for this row, and the last 3 are padding that must stay out of the comparison in both versions.

To leave the padding out, I shorten the row that was read to `expected.size()` and then compare two whole vectors. The order matters here. `resize` would extend a row that is too short with zeros, and those zeros could happen to match the expected bytes. The `ASSERT_GE` therefore has to stay ahead of the `resize`, so that a short row ends the test before anything is extended. The comparison itself also becomes a plain `EXPECT_EQ(row, expected)`, which is easier to read than two temporary vectors built from iterators.

I considered a separate function that packs a single row, with `Pack` calling it for each row. That would mean moving the body of `Pack` for no gain, because the one-row call already does the job. The only thing in `Pack` that has to change is the comment saying that callers split the result by a computed row length. That stops being true, so I shorten it to the fact about padding that still holds.

For the table position, I look the layout up by its perspective in a small function, `StoredRows`. Passing `ZK_VIEW_LEFT_BOTTOM` returns {{4, 1}, {5, 2}, {6, 3}}, the rows in the last entry of `kLayouts`, wherever that entry sits. The plain copy test passes `ZK_VIEW_RIGHT_TOP` both to `Alloc` and to the lookup, so the agreement between the two can be seen in the code. Today, if somebody inserted an entry near the top of the table, `kLayouts[5]` would quietly become another layout while the perspective argument stayed the same.

Computing the index as the perspective minus one would be shorter, since the perspective constants run from 1 to 8. I decided against it because it only replaces one dependence on table order with another. A search needs an answer for a perspective that is missing from the table, so `StoredRows` records a failure with `ADD_FAILURE` that names the perspective, and returns no rows. A mistyped perspective then shows up directly instead of as an odd pixel mismatch later on.

The third repetition is the record size. The first two tests spell out `sizeof(struct_ZARN_Bitmap)` in their copy calls, and the error test keeps a local `size` for its five calls. None of these calls varies the size, so it only hides the arguments that do vary. A thin `Copy` function supplies it and returns the kernel's code unchanged. It takes raw record pointers rather than `OwnedBitmap` references, because the error test has to pass `nullptr` for either side.

The refused cases therefore reach the kernel with the same arguments as before. For example, `Copy(copy.get(), src.get(), 0x2)` still passes the right record size and the flag 0x2, and still expects `ZK_ERROR_BAD_PARAMETER`. The self-copy still passes `src.get()` on both sides, and the checks on `copy->pixels` and on the source's allocated flag keep their places between the calls.

I leave the literal `upright` rows in the perspective test rather than fetching them through the new lookup. They repeat the top-left layout, but they state the expected picture independently of the table that supplies the source pixels, and a wrong table entry should not be able to correct its own expectation. No new test is needed: the existing assertions all stay, and they already pin down the results that this change must preserve.

@@ -38,6 +38,20 @@
     {ZK_VIEW_LEFT_BOTTOM, {{4, 1}, {5, 2}, {6, 3}}},
 };
 
+// The rows that store the displayed image under `perspective`, looked up in kLayouts.
+std::vector<std::vector<int>> StoredRows(int32_t perspective) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.perspective == perspective) return layout.stored;
+  }
+  ADD_FAILURE() << "no stored layout for perspective " << perspective;
+  return {};
+}
+
+// Calls Z_KernelCopyBitmap with the right record size; either pointer may be null.
+int32_t Copy(struct_ZARN_Bitmap* dst, const struct_ZARN_Bitmap* src, uint32_t flags) {
+  return Z_KernelCopyBitmap(dst, src, sizeof(struct_ZARN_Bitmap), flags);
+}
+
 // Packs stored rows of displayed numbers at a depth; `value` turns a number
 // into a pixel value.
 std::vector<std::uint8_t> Pack(const std::vector<std::vector<int>>& rows, int32_t bpp,
@@ -59,8 +73,7 @@
           bytes[c * n + i] = static_cast<std::uint8_t>(v >> (8 * i));
       }
     }
-    // Rows are joined with no padding between them, which is why callers split the result by a
-    // computed row length.
+    // Rows are joined with no padding between them.
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
@@ -80,30 +93,23 @@
   };
   const std::vector<std::vector<int>> upright = {{1, 2, 3}, {4, 5, 6}};
   for (const Depth& d : depths) {
-    const std::vector<std::uint8_t> expected = Pack(upright, d.bpp, d.value);
-    // expected always has two rows, so half its size is one row; at 24 bpp that is 18 / 2 = 9
-    // bytes.
-    const std::size_t packed_row = expected.size() / 2;
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(::testing::Message()
                    << "bpp " << d.bpp << " perspective " << layout.perspective);
       OwnedBitmap src, copy;
       ASSERT_EQ(Alloc(src, 3, 2, d.bpp, layout.perspective, Pack(layout.stored, d.bpp, d.value)),
                 ZK_SUCCESS);
-      ASSERT_EQ(
-          Z_KernelCopyBitmap(copy.get(), src.get(), sizeof(struct_ZARN_Bitmap), ZK_COPY_TOP_LEFT),
-          ZK_SUCCESS);
+      ASSERT_EQ(Copy(copy.get(), src.get(), ZK_COPY_TOP_LEFT), ZK_SUCCESS);
       EXPECT_EQ(copy->viewPerspective, ZK_VIEW_TOP_LEFT);
       EXPECT_EQ(copy->width, 3);
       EXPECT_EQ(copy->height, 2);
       for (int r = 0; r < 2; ++r) {
-        const auto row = ReadRow(copy.get(), r);
-        // ReadRow may return more bytes than the packed row, so only that leading part is
-        // compared.
-        ASSERT_GE(row.size(), packed_row);
-        EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + packed_row),
-                  std::vector<std::uint8_t>(expected.begin() + r * packed_row,
-                                            expected.begin() + (r + 1) * packed_row));
+        const std::vector<std::uint8_t> expected = Pack({upright[r]}, d.bpp, d.value);
+        std::vector<std::uint8_t> row = ReadRow(copy.get(), r);
+        // ReadRow may return row padding after the pixels, so only the leading part is compared.
+        ASSERT_GE(row.size(), expected.size());
+        row.resize(expected.size());
+        EXPECT_EQ(row, expected);
       }
     }
   }
@@ -113,10 +119,9 @@
   const LeakProbe probe;
   {
     OwnedBitmap src, copy;
-    // kLayouts[5] is the RIGHT_TOP layout, matching the perspective passed, and each pixel value
-    // equals its displayed number.
+    // Each pixel value equals its displayed number.
     ASSERT_EQ(Alloc(src, 3, 2, 8, ZK_VIEW_RIGHT_TOP,
-                    Pack(kLayouts[5].stored, 8, [](int n) -> uint32_t { return n; })),
+                    Pack(StoredRows(ZK_VIEW_RIGHT_TOP), 8, [](int n) -> uint32_t { return n; })),
               ZK_SUCCESS);
     const ZARN_RGBQUAD lut[4] = {{0, 0, 0, 0}, {9, 9, 9, 0}, {99, 99, 99, 0}, {255, 255, 255, 0}};
     ASSERT_EQ(Z_KernelSetDisplayLUT(src.get(), lut, 4), ZK_SUCCESS);
@@ -126,7 +131,7 @@
     // Filling the destination with 0xEE shows the copy does not depend on the destination being
     // initialised beforehand.
     std::memset(&copy.rec, 0xEE, sizeof copy.rec);  // garbage destination is fine
-    ASSERT_EQ(Z_KernelCopyBitmap(copy.get(), src.get(), sizeof(struct_ZARN_Bitmap), 0), ZK_SUCCESS);
+    ASSERT_EQ(Copy(copy.get(), src.get(), 0), ZK_SUCCESS);
     EXPECT_EQ(copy->viewPerspective, ZK_VIEW_RIGHT_TOP);
     EXPECT_EQ(copy->flags, src->flags);
     EXPECT_EQ(copy->highBit, 7);
@@ -160,16 +165,15 @@
   ASSERT_EQ(Alloc(src, 2, 2, 8), ZK_SUCCESS);
   // empty is initialised but never given pixels, so it is not allocated.
   ASSERT_EQ(Z_KernelInitBitmap(empty.get(), sizeof(struct_ZARN_Bitmap), 2, 2, 8), ZK_SUCCESS);
-  const uint32_t size = sizeof(struct_ZARN_Bitmap);
-  EXPECT_EQ(Z_KernelCopyBitmap(copy.get(), empty.get(), size, 0), ZK_ERROR_NOT_ALLOCATED);
+  EXPECT_EQ(Copy(copy.get(), empty.get(), 0), ZK_ERROR_NOT_ALLOCATED);
   EXPECT_EQ(copy->pixels, nullptr);
   // Copying a bitmap onto itself is rejected.
-  EXPECT_EQ(Z_KernelCopyBitmap(src.get(), src.get(), size, 0), ZK_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(Copy(src.get(), src.get(), 0), ZK_ERROR_BAD_PARAMETER);
   EXPECT_EQ(src->flags & ZK_FLAG_ALLOCATED, ZK_FLAG_ALLOCATED);  // source untouched
   // A flag value of 0x2 is refused.
-  EXPECT_EQ(Z_KernelCopyBitmap(copy.get(), src.get(), size, 0x2), ZK_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(Z_KernelCopyBitmap(copy.get(), nullptr, size, 0), ZK_ERROR_BAD_PARAMETER);
-  EXPECT_EQ(Z_KernelCopyBitmap(nullptr, src.get(), size, 0), ZK_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(Copy(copy.get(), src.get(), 0x2), ZK_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(Copy(copy.get(), nullptr, 0), ZK_ERROR_BAD_PARAMETER);
+  EXPECT_EQ(Copy(nullptr, src.get(), 0), ZK_ERROR_BAD_PARAMETER);
 }
 
 }  // namespace
